When a helper program writes more than 64 KiB on its standard error, our own standard error gets just the first 64 KiB and the rest is silently dropped. The last lines often say why the program gave up, so someone reading the terminal or a session log misses them. The run's outcome is documented as reaching our standard error as well, without any limit. Please pass on everything the program has written by the time its run is over. The error output handed to callers should stay limited to the start, as it is today.

`ErrorCapture::take()` does two jobs with one buffer. It reads the captured file into `bytes` until `bytes.size()` reaches `Kept`, which is 64 * 1024, and then it writes `bytes` to `STDERR_FILENO`. The limit is there for the string that goes back to the caller, and its comment gives two reasons: a reason to show is a line or two, and a runaway program must not fill this process's memory. Because the copy to standard error is made from the same array, it inherits a limit that neither reason calls for.

The comment above the function says that what was written is also copied to this program's standard error, and the documentation of `Outcome::errorOutput` says the same to callers. Both are true only for short output. For a chatty program the part that disappears is the end, which is usually where the fatal message stands. Nothing marks the cut, so a reader of the log cannot tell that anything is missing.

Raising `Kept` would only move the cut, and it would make the returned string larger for callers who want a short reason. Letting the program write straight to our standard error would lose the capture altogether. The capture file already holds the whole output, so the simplest way is to forward each 4096-byte chunk as it is read and to append it to `bytes` only while `bytes.size()` is below `Kept`. Memory use in `take()` stays where it is: one stack buffer and at most 64 KiB of kept bytes, provided the reads come in full chunks.

Reading to the end of the file raises a question that the limit used to hide. A helper that the program leaves running keeps its copy of the descriptor, so the file can still grow while `take()` reads it. If the loop simply ran until `pread` returned 0, a helper that writes continuously could keep this program there indefinitely. I therefore take the size with `fstat` once, before the loop, and read no further than that. Whatever the helper writes later is not part of this run's output. The last read has to ask for the smaller of the buffer size and the remaining bytes, which needs `std::min` and its header, plus `sys/stat.h` for `fstat`.

Failure to write needs care too. Today a failed write ends the copying loop, but the string is complete by then, so the caller loses nothing. With reading and writing interleaved, a closed standard error must not cut the returned text short. The write loop becomes a small static helper that reports whether everything went out, still retrying on `EINTR`. After a failure I stop copying but go on reading until the kept part is full, and then the loop ends early because no more work is left.

Take a program that writes 100,000 bytes. Under the present lines the loop reads sixteen full chunks, so `bytes` holds 65,536 bytes, the same 65,536 are written out, and the last 34,464 never reach the terminal. Under the new lines the size is 100,000, the loop reads twenty-four full chunks and a final one of 1,696 bytes, all 100,000 are written out, and the returned string is still made from the first 65,536. A program that writes a single 30-byte message gives the same string and the same copy in both cases.

There is a cost: a program that floods its standard error now makes us spend time forwarding all of it, and a slow reader on the other end of our standard error can hold us longer than before. I accept that, because the output is already captured, its size is fixed before the copying starts, and dropping it silently is worse.

A test should redirect its own standard error to a file, run a shell command that writes more than 64 KiB followed by a distinct last line, and check that the file ends with that line while `errorOutput` does not contain it. A second case with standard error closed for writing should check that `errorOutput` still holds the first 64 KiB. For short output, the returned text and the copy should both equal what was written.

@@ -6,9 +6,11 @@
 
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -35,37 +37,54 @@
 
     int fd() const { return fd_; }
 
-    // What was written, also copied to this program's standard error.
+    // The start of what was written. All that was written by now, however long, is also copied
+    // to this program's standard error.
     QString take() const
     {
         if (fd_ < 0)
             return {};
+        // The size is read once: a helper left running may still be writing, and following it
+        // to the end of the file could go on for as long as it runs.
+        struct stat written;
+        if (fstat(fd_, &written) != 0)
+            return {};
         QByteArray bytes;
         char buffer[4096];
-        // Only the start counts: a reason is a line or two, and a runaway program must not
+        // Only the start is kept: a reason is a line or two, and a runaway program must not
         // fill this one's memory.
         constexpr qsizetype Kept = 64 * 1024;
-        for (off_t at = 0; bytes.size() < Kept;) {
-            const ssize_t got = pread(fd_, buffer, sizeof buffer, at);
+        bool copying = true;
+        for (off_t at = 0; at < written.st_size && (copying || bytes.size() < Kept);) {
+            const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(written.st_size - at));
+            const ssize_t got = pread(fd_, buffer, wanted, at);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 break;
-            bytes.append(buffer, got);
+            if (bytes.size() < Kept)
+                bytes.append(buffer, got);
+            // When the copy fails, the reason is still read for the caller.
+            copying = copying && copyToStandardError(buffer, static_cast<size_t>(got));
             at += got;
-        }
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t put = write(STDERR_FILENO, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                break;
-            done += put;
         }
         return QString::fromLocal8Bit(bytes);
     }
 
 private:
+    // Whether all of it could be written.
+    static bool copyToStandardError(const char *bytes, size_t size)
+    {
+        for (size_t done = 0; done < size;) {
+            const ssize_t put = write(STDERR_FILENO, bytes + done, size - done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += static_cast<size_t>(put);
+        }
+        return true;
+    }
+
     int fd_;
 };
 
